The tests check JSON text and SHA-256 digests only when the whole text is held in one string. Writing JSON to a sink and hashing text that arrives in pieces are untested, although config hashes of large models may depend on them. Pin that both give the whole-text results.

The last test writes a model with `to_json(model)`, compares the resulting string, and hashes it with `sha256_hex(json)`. `json.h` also declares a `to_json` that hands its text to a `JsonSink`, and `digest.h` declares a `Sha256` class with `update` and `hex_digest`. Both exist so that a large model can be hashed without holding its whole JSON text. If a piece were dropped or sent twice on that path, the digest would change, and nothing here would notice.

I want literal expectations for the sink, because comparing it only with `to_json(model)` would prove little if the string form is built on the sink, which is probably so. A small map covers a number, an escaped text, a non-text key, a name set and an empty map. For it, the joined pieces must read `{"a":[1,1.5,"caf\u00e9"],"2":["x","y"],"m":{}}`. A second input, a list of the integers 0 to 19999, gives a text of more than 100,000 characters, so that any internal buffer probably has to be flushed along the way. Its expected text is built in the loop with `std::to_string`, independently of the JSON writer.

I do not assert how many pieces arrive or where they break. The header promises the same text in pieces and says nothing about their size, so such a check would tie the test to an implementation detail.

For the digest, the YAML test is the natural place, since its model, text and expected hash are already pinned. Today that model yields `2bf2bcf4...` through `sha256_hex(json)`. Feeding the same model through the sink into `Sha256::update` must yield the same value from `hex_digest`. I compare with `sha256_hex(json)` instead of repeating the long literal, because the check just before it already fixes that value. If only the new check fails, the fault lies in the path that works in pieces.

@@ -77,6 +77,24 @@
   EXPECT_EQ("\"x\"", to_json_indented("x"));
 }
 
+TEST(ToJson, HandsOverTheSameTextInPieces) {
+  std::string text;
+  const JsonSink append = [&text](std::string_view piece) { text += piece; };
+  to_json(Map{{"a", List{1, 1.5, "caf\xc3\xa9"}}, {2, NameSet{"x", "y"}}, {"m", Map{}}}, append);
+  EXPECT_EQ(R"({"a":[1,1.5,"caf\u00e9"],"2":["x","y"],"m":{}})", text);
+
+  // A long text, so that a piece lost or repeated on the way would show.
+  text.clear();
+  List numbers;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back(i);
+    expected += (i == 0 ? "[" : ",") + std::to_string(i);
+  }
+  to_json(numbers, append);
+  EXPECT_EQ(expected + "]", text);
+}
+
 TEST(Sha256Hex, DigestsBytes) {
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", sha256_hex("abc"));
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", sha256_hex(""));
@@ -96,6 +114,10 @@
       R"("name":"caf\u00e9"})",
       json);
   EXPECT_EQ("2bf2bcf40ba19e7291060a1a98a53eb9a1cce6260038adc9540160f867ebcb74", sha256_hex(json));
+  // Hashing the pieces as they are written gives the digest of the whole text.
+  Sha256 digest;
+  to_json(model, [&digest](std::string_view piece) { digest.update(piece); });
+  EXPECT_EQ(sha256_hex(json), digest.hex_digest());
 }
 
 }  // namespace
